The item carrier's tests leave its ball's kind loosely checked. No case measures how long a riding ball keeps a kind before it draws the next one, either at full speed or in slow motion. The check that the kind freezes once the ball is knocked off can pass by luck, because a fresh random draw may repeat the old kind. Nothing shows that each of the four kinds is granted as itself. Please cover the switch time, make the freeze checks independent of chance, and pin the granted kind for all four, since the kind decides which item the player gets.

The ball's kind is the point of the item carrier: it is the number handed to the item callback when the ball is collected. The header says that the ball changes kind every switch time while the saucer wanders, and that collecting it hands over its kind. The tests should hold both promises, and at present they hold them loosely.

The cause is that the kind is random. The carrier draws it against three cumulative percent limits, and a draw may give the same kind as before. A test that only watches `ballKind` therefore cannot tell a switch that repeated the kind from no switch at all, and it cannot tell a frozen kind from a lucky redraw.

The first-hit test shows the weakness. It sets `switchTime` to 0.05 s, takes `kind` just before the hit, and later expects that kind to be the one granted. Suppose `kind` is 2 and a faulty carrier kept drawing after the hit. Under limits of 25/50/75, the fixture's default, which `landedUfo` probably uses, the last draw is 2 again about once in four runs, so the fault would sometimes pass.

The remedy is to take chance out of the draw. `typeThresholds` is a public field of the carrier, and suitable limits leave only one possible result. Limits of 100/100/100 always give kind 0, 0/100/100 give kind 1, 0/0/100 give kind 2, and 0/0/0 give kind 3. A small fixture helper, `onlyKind`, returns these limits for a kind, so that tests state the kind they want and not three numbers.

I considered seeding the random generator instead. That would tie the tests to the number and order of draws made elsewhere, and the smoke and the wander direction probably draw as well. Writing `ballKind` directly is no better, because it would bypass `resetType` and leave the sprites showing another kind. Changing the limits keeps the real drawing code in use.

The helper needs a footing of its own. The threshold table has rows for 100/100/100 and 0/0/0, which are the helper's answers for kinds 0 and 3. I add rows for 0/100/100 and 0/0/100, so all four sets of limits are proven over the same 400 draws before other tests lean on them.

That loop also compares the ball's frame and the mask's frame with the kind. The new cases need the same comparison, so I move both expectations into `expectFace`, which also checks `ballKind` itself. Called with `u->ballKind` in the loop, it makes the same two frame comparisons as before, so no check is lost. It is a non-static member because `frameOf` comes from a base fixture and may or may not be static.

For the switch time, the new test starts a saucer at 899 with a switch time of 0.5 s. It steers the draws to kind 3 and waits for that kind, which only marks the moment of one switch. From there it steers to kinds 0, 1 and 2 in turn and measures each wait. Measuring from one switch to the next avoids any assumption about when the timer first starts during the entry and landing.

The header says that the carrier's steps follow the scaled battle time, so the test runs at two time scales. At full speed 0.5 s takes about 30 frames, and at half speed it takes about 60 frames, or 1 s of engine time. The tolerance of two and a half frames, about 0.042 s, absorbs rounding and the frame in which the comparison tips. A carrier that ignored slow motion would give 0.5 s where 1 s is expected, and the test would fail clearly. No present line would notice that.

In the first-hit test, one assignment right after `kind` is taken settles the freeze. The limits are set to the next kind modulo four, so with `kind` equal to 2 every later draw gives 3. A correct carrier still holds and grants 2, while a faulty one ends on 3 in every run. No frame passes between that assignment and the hit, so the riding ball has no chance to switch first.

The hovering-ball test waits 600 frames, or ten seconds, before the second hit, but it looks only at whether the battle can be won. That wait is the longest a loose ball has here, so it is a good place to check the kind too. I give it a 0.05 s switch time and limits for another kind, and I expect the granted list to hold just the kind that the ball had when it came loose. The victory checks stay as they are.

Granting is covered by two new cases. The first takes a landed carrier for each kind, steers and redraws it, and then points the limits at another kind before hitting the ball twice. The thirty frames between the hits last half a second, which is longer than the drop of about 0.4 s. The granted list must stay unchanged after the first hit and gain exactly that kind after the second, so a callback told a fixed or shifted number fails. The registry must also be empty before the next carrier comes.

The second granting case goes through a real switch instead of a direct call to `resetType`. It waits until the ball can be shot, lets the switch timer bring kind 2, and hits the ball at once. This catches a carrier that remembered the kind from before the switch. The waits are guarded by `ASSERT_LT`, so a ball that never switches stops the test there and does not cause confusing failures further on.

Some limits are deliberate. I do not assert which kind the ball has before its first switch beyond what the limits force, and I do not check the loose ball's sprite frames, because nothing in the header promises how a loose ball is drawn. In the timing test each carrier is taken out of the world at the end of its round, so the next round starts without it. Everything stays inside the tests and the program itself is untouched; the opening comment also names the switching as something this suite covers.

@@ -1,6 +1,7 @@
 // The item carrier: when its ball can be shot, the kinds its thresholds
-// give, knocking the ball off and collecting it, leaving unshot, what its
-// hits count, the registry it keeps busy, and its smoke.
+// give and when they change, knocking the ball off and collecting it,
+// leaving unshot, what its hits count, the registry it keeps busy, and its
+// smoke.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         return u->checkBullethit(at);
     }
     size_t puffs() const { return count<UfoSmoke>(); }
+    // Thresholds under which every draw gives this one kind. Kinds are drawn at random and a draw
+    // may repeat the last one, so a test that has to tell a new draw from none sets these on the
+    // carrier first.
+    static std::array<int, 3> onlyKind(int kind) {
+        return {kind == 0 ? 100 : 0, kind <= 1 ? 100 : 0, kind <= 2 ? 100 : 0};
+    }
+    // The carrier holds this kind, and its ball and mask both show it.
+    void expectFace(NpcItemUfo* u, int kind) {
+        EXPECT_EQ(u->ballKind, kind);
+        EXPECT_EQ(frameOf(u->ballSprite), "special_ufo_type_" + std::to_string(kind) + ".png");
+        EXPECT_EQ(frameOf(u->maskSprite), "special_ufo_type_" + std::to_string(kind) + "_1.png");
+    }
 };
 
 // From 905 at speed 60 the saucer sinks one point a frame and soon crosses 900. The switch to
@@ -69,6 +82,9 @@
     } cases[] = {
         {{100, 100, 100}, {0}},
         {{0, 0, 0}, {3}},
+        // With the two rows above, these are the four answers of onlyKind.
+        {{0, 100, 100}, {1}},
+        {{0, 0, 100}, {2}},
         {{30, 20, 90}, {0, 2, 3}},
         {{25, 50, 75}, {0, 1, 2, 3}},
     };
@@ -82,10 +98,35 @@
         for (int i = 0; i < 400; ++i) {
             u->resetType();
             seen.insert(u->ballKind);
-            EXPECT_EQ(frameOf(u->ballSprite), "special_ufo_type_" + std::to_string(u->ballKind) + ".png");
-            EXPECT_EQ(frameOf(u->maskSprite), "special_ufo_type_" + std::to_string(u->ballKind) + "_1.png");
+            expectFace(u, u->ballKind);
         }
         EXPECT_EQ(seen, c.kinds);
+    }
+}
+
+// Every draw is steered to one kind that the ball does not have yet, so the frame in which that
+// kind appears is the frame of a switch. The wait for kind 3 only finds a first switch to measure
+// from; each wait after it is one whole switch time, twice as long at half speed.
+TEST_F(ItemCarrier, TheRidingBallDrawsItsNextKindAfterEachSwitchTimeOfScaledTime) {
+    const struct {
+        float scale;
+        float seconds;
+    } cases[] = {{1.f, 0.5f}, {0.5f, 1.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        LogicTimer::setTimeScale(c.scale);
+        NpcItemUfo* u = ufo(320, 899, 100, 60, 0.5f, onlyKind(0));
+        ASSERT_NE(u, nullptr);
+        u->typeThresholds = onlyKind(3);
+        ASSERT_LT(framesUntil([&] { return u->ballKind == 3; }, 400), 400) << "never switched";
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(kind);
+            u->typeThresholds = onlyKind(kind);
+            const int wait = framesUntil([&] { return u->ballKind == kind; }, 200);
+            EXPECT_NEAR(wait / 60.f, c.seconds, 2.5f / 60);
+            expectFace(u, kind);
+        }
+        u->removeFromParent();
     }
 }
 
@@ -101,6 +142,9 @@
     // Taken before the hit, since this is the kind that must stay frozen and be granted, although
     // switchTime would have changed it many times in the frames that follow.
     const int kind = u->ballKind;
+    // Any draw from here on gives another kind, so a ball that went on changing can't pass by
+    // drawing the same kind again.
+    u->typeThresholds = onlyKind((kind + 1) % 4);
     const float ballY = u->ballSprite->getPositionY();
     EXPECT_GT(u->getHits(10, 1), 0);
     EXPECT_TRUE(u->ballReleased);
@@ -133,6 +177,44 @@
     EXPECT_EQ(BattleRunningData::data.getDropCoin(), 0);
 }
 
+// One carrier for each kind. Once the ball shows its kind the thresholds point at another one, so
+// only the kind that was shown can explain what is granted.
+TEST_F(ItemCarrier, EachOfTheFourKindsIsGrantedAsTheBallShowedIt) {
+    std::vector<int> expected;
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        NpcItemUfo* u = landedUfo(320, 600);
+        ASSERT_NE(u, nullptr);
+        u->typeThresholds = onlyKind(kind);
+        u->resetType();
+        expectFace(u, kind);
+        u->typeThresholds = onlyKind((kind + 1) % 4);
+        u->getHits(10, 1);
+        // Half a second, longer than the 0.4 s drop.
+        frames(30);
+        EXPECT_EQ(granted, expected) << "the first hit grants nothing";
+        u->getHits(10, 1);
+        expected.push_back(kind);
+        EXPECT_EQ(granted, expected);
+        EXPECT_EQ(registered(), 0u);
+    }
+}
+
+// Here the switch timer brings the new kind, not a call of the test, and the hit follows in the
+// same frame.
+TEST_F(ItemCarrier, ABallHitRightAfterASwitchGivesTheNewKind) {
+    NpcItemUfo* u = ufo(320, 899, 100, 60, 0.5f, onlyKind(1));
+    ASSERT_NE(u, nullptr);
+    ASSERT_LT(framesUntil([&] { return shot(u, ballAt(u)); }, 200), 200) << "never landed";
+    u->typeThresholds = onlyKind(2);
+    ASSERT_LT(framesUntil([&] { return u->ballKind == 2; }, 200), 200) << "never switched";
+    u->typeThresholds = onlyKind(0);
+    u->getHits(10, 1);
+    frames(30);
+    u->getHits(10, 1);
+    EXPECT_EQ(granted, (std::vector<int>{2}));
+}
+
 TEST_F(ItemCarrier, ACollectedBallWithNoOneToGrantItGivesNothing) {
     NpcItemUfo::setItemCall(nullptr);
     NpcItemUfo* u = landedUfo(320, 600);
@@ -182,12 +264,17 @@
     NpcItemUfo* u = landedUfo(320, 600);
     ASSERT_NE(u, nullptr);
     u->getHits(10, 1);
+    // If the loose ball still drew kinds, it would do so often and always get another one.
+    const int looseKind = u->ballKind;
+    u->switchTime = 0.05f;
+    u->typeThresholds = onlyKind((looseKind + 1) % 4);
     // Ten seconds pass without the loose ball going away by itself; only the second hit frees the
     // registry and lets the battle be won.
     frames(600);
     EXPECT_FALSE(NPC::allNpcKilled());
     u->getHits(10, 1);
     EXPECT_TRUE(NPC::allNpcKilled());
+    EXPECT_EQ(granted, (std::vector<int>{looseKind})) << "the long hover left the kind alone";
 }
 
 TEST_F(ItemCarrier, ItIsFriendlySoGunnersLeaveIt) {
